At fractional rates such as 29.97, the demo source timeline writes clip durations and the clipless 60-second length that end partway through a frame. Timelines should be cut on frame boundaries. Make these lengths whole frames, never shorter than requested, with whole-frame lengths unchanged.

Clip starts go through `timeOf`, which counts frames and converts them with `RationalTime::fromFrames`, so they always sit on the frame grid. Durations get no such treatment. `clip.duration` is added to `start` as given when `last` is worked out, and it is written as given in both the multicam and the gap branch. The default duration in `DemoCameraClip` is 10 seconds, which is a whole number of frames at 25 fps but not at 30000/1001. The 60-second fallback for `span` has the same flaw.

At 30000/1001, 10 seconds is 299.7 frames. Today the clip is written with the duration `10/1s` and ends inside its last frame, and `last` takes that same end. Rounded up, the clip is 300 frames and its duration reads `1001/100s`. The fallback of 60 seconds is 1798.2 frames, so it becomes 1799 frames, or `1800799/30000s`. At 25 fps, 10 seconds is exactly 250 frames and still reads `10/1s`.

I round up with `framesRoundedUp` instead of taking the nearest frame with `frames`. Nearest would turn 20 seconds at 30000/1001, which is 599.4 frames, into 599 frames, so the clip would cover less than the caller asked for. `framesRoundedUp` is also exact, whereas `frames` works in double precision. Rounding only the final `span` would not be enough, because the individual clips would still end off the grid. The same rounding therefore has to feed the `last` calculation and both places that write a clip; otherwise the shared span could end before the longest clip does. With every start and end on the grid, `last - first` is a whole number of frames without further rounding.

A zero duration stays zero. Callers that use a fractional rate will see clips up to one frame longer, and any expectation that quotes the raw seconds at such a rate still has to be checked. A test should pin the `1001/100s` duration at 30000/1001 in both the multicam and the gap form, the clipless span at that rate, and an unchanged `10/1s` at 25 fps.

@@ -24,6 +24,11 @@
         Timecode tc = parseEventTimecode(text).value_or(Timecode{});
         return RationalTime::fromFrames(TimecodeMath::frameCount(tc, rate), rate);
     };
+    // Cuts belong on frame boundaries, so a length is rounded up to whole frames. Example at
+    // 30000/1001 fps: 10 s is 299.7 frames and becomes 300 frames, 1001/100 s.
+    auto wholeFrames = [&](const RationalTime& duration) {
+        return RationalTime::fromFrames(duration.framesRoundedUp(rate), rate);
+    };
     const RationalTime frame = RationalTime::fromFrames(1, rate);
     const std::string tcFormat = recipe.dropFrame ? "DF" : "NDF";
 
@@ -37,12 +42,13 @@
         for (const auto& clip : lane.clips) {
             RationalTime start = timeOf(clip.timecode);
             first = any ? std::min(first, start) : start;
-            last = any ? std::max(last, start + clip.duration) : start + clip.duration;
+            const RationalTime end = start + wholeFrames(clip.duration);
+            last = any ? std::max(last, end) : end;
             any = true;
         }
     }
-    // With no clips the document still gets a positive 60-second span.
-    const RationalTime span = any ? last - first : RationalTime::seconds(60);
+    // With no clips the document still gets a positive span: 60 seconds in whole frames.
+    const RationalTime span = any ? last - first : wholeFrames(RationalTime::seconds(60));
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n";
     x += "<fcpxml version=\"1.9\">\n  <resources>\n";
@@ -71,8 +77,8 @@
                 // sits at its own timecode.
                 x += "          <asset-clip ref=\"cam" + std::to_string(i + 1) + "\" offset=\"" +
                      start.text() + "\" name=\"" + escapeXMLAttribute(recipe.lanes[i].name) +
-                     "\" start=\"" + start.text() + "\" duration=\"" + clip.duration.text() +
-                     "\"/>\n";
+                     "\" start=\"" + start.text() + "\" duration=\"" +
+                     wholeFrames(clip.duration).text() + "\"/>\n";
             }
             x += "        </mc-angle>\n";
         }
@@ -102,8 +108,8 @@
                 x += "              <asset-clip ref=\"cam" + std::to_string(i + 1) + "\" lane=\"" +
                      std::to_string(i + 1) + "\" offset=\"" + start.text() + "\" name=\"" +
                      escapeXMLAttribute(recipe.lanes[i].name) + "\" start=\"" + start.text() +
-                     "\" duration=\"" + clip.duration.text() + "\" tcFormat=\"" + tcFormat +
-                     "\"/>\n";
+                     "\" duration=\"" + wholeFrames(clip.duration).text() + "\" tcFormat=\"" +
+                     tcFormat + "\"/>\n";
             }
         }
         x += "            </gap>\n";
